Registering placeholder legends in the local component store holds the store's write lock longer than it has to. For a legend whose stored image path is unchanged, the sync looks for the image file on disk while its write transaction is still open. A large repeated sync, or a slow image folder, therefore makes other writers wait for file lookups. The transaction should cover database work only. Which legends are stored, which remain in the caller's map for copying, and what happens on failure must stay as they are.

SyncSpecifiedPlaceHoldersToDbFile does three different jobs in one loop. It decides whether an entry is acceptable, it reads and writes the legend's row, and it decides whether the legend's image still has to be copied. The whole loop runs between the construction of the Transaction and its Commit. Transaction issues BEGIN IMMEDIATE, so the store's write lock is taken before the first entry is looked at and is held until the last one is finished.

The third job does not belong under that lock. The condition `!samePath || !ComponentFileUtils::Exists(info.imagePath + L".png")` goes to the file system whenever samePath is true. A new or moved legend short-circuits and costs no lookup. The expensive case is therefore the ordinary one: a sync that repeats legends the store already knows makes one file lookup per legend, all inside the transaction. If the image folder is on a slow or remote drive, every other writer waits for answers that have nothing to do with the database.

The file lookup needs only two things from the database phase: the legend itself, and whether the row held the same path before it was overwritten. The second fact has to be read inside the transaction, before WriteStoreLegend replaces the row, because afterwards the earlier path is gone. It is a single bool per legend, though, so I can record it there and use it later. That gives three stages: accept the legends, store them, and then look for their images.

I keep the record small. AcceptedLegend holds a pointer to the OrnisComponentPlaceHolderInfo in the caller's map and the samePath flag. A pointer is safe here because nothing modifies the map before the final swap, and it avoids copying every legend just to carry it from one stage to the next. Only the legends that end up in the result are copied, as is the case now. The lifetime rule does need a comment at the struct, since a later change to the map in the middle of the function would break it.

AcceptLegends takes over the acceptance test unchanged: the key must equal info.id, the id must pass IsDecimalId, and imagePath must not be empty. I call it before the Transaction is constructed, so even that work is outside the lock. The gain there is tiny compared with the file lookups, but it leaves the loop under the lock with nothing except the read, the comparison and the write. The vector follows the iteration order of the map, so rows are written in the same order as before.

I considered checking the files first, ahead of the transaction, which would also keep them out of the lock. At that point it is not yet known which paths are unchanged, so every accepted legend would need a lookup, including the new and moved ones that need none today. Reading the stored paths in a separate step before the transaction would avoid that, but then another writer could change a row between the read and the write, and samePath would describe a row that no longer exists. Checking after the commit has neither drawback.

Splitting the work into several smaller transactions would also let other writers in sooner, but it would give up the all-or-nothing behaviour. The header promises that on failure the store and the map are left as they were, and callers such as the workspace seeding treat a false result as a failed step. One transaction for all rows stays.

There is one trap in moving work behind the commit. When the last legend is already known, `find` has just returned a row and has not been reset. SQLite allows the commit in that state, but the unfinished SELECT keeps its read lock afterwards, and in rollback-journal mode a read lock still holds writers off. Today this hardly matters, because the function returns right after the commit and `find` is released. With the file lookups placed after the commit, the lock would survive for exactly the period I want to free. So `find` is reset before Commit. For a map without acceptable legends this resets a statement that was never stepped, which is harmless.

A concrete input shows that the result does not move. Suppose the store holds legend 1 with path "a/b", the file "a/b.png" exists, and the map contains "1" with "a/b", "2" with the new path "a/c", and "x" with id "x". Today legend 1 is written and "a/b.png" is looked for inside the transaction, legend 2 goes into toCopy without a lookup, "x" is skipped, and after the commit the map holds only "2". With the stages separated, the vector holds legends 1 and 2 with samePath true and false, both rows are committed, then "a/b.png" is looked for, and the map again holds only "2". If "a/b.png" is missing, both ways leave "1" and "2".

Failures keep their outcome as well. Say the write for legend 2 fails in the same example. Today the function has already looked for "a/b.png" by then; it logs the database error, returns false, and the transaction rolls back with the map untouched. Afterwards it does the same, only without the wasted lookup, because no file is touched until the commit has succeeded. The swap remains the last step, so the caller still never gets a reduced map for legends that were not stored.

The moment of the file check shifts slightly, and I want to be sure that this is acceptable. An image that appears or disappears while rows are being written is now seen in its state after the commit, not in its state partway through the loop. The answer has always been a snapshot that can be out of date as soon as the function returns, and a later one is at least as useful to a caller who is about to copy files. An input without any acceptable legend still opens the store, runs an empty transaction and leaves an empty map, because I add no early return.

The comments have to follow the code. The introduction at the top of the file says that all legends are written in one transaction and the map is narrowed afterwards, which hides the file check, so it should name the stages and the reason for their order. The remark about collecting apart from `placeholders` loses its place in the loop, and the explanation with "a/b" and "a/b.png" moves to LegendsToCopy, where the condition now stands. The file also needs `<vector>`, which I include directly so as not to depend on a header that happens to bring it in.

Tests should pin down the results, since the length of the lock is hard to observe without a hook into the file check. The useful case is one map that mixes an unchanged legend with its image present, an unchanged legend with its image missing, a moved legend, a new legend and a rejected entry. After the call, the map should hold exactly the second, third and fourth of these, and each accepted legend should be readable through GetLocalPlaceHolder. A second connection that writes right after the call returns would be a cheap additional check, although it would probably pass today as well.

@@ -1,9 +1,11 @@
 /*
  * Registers placeholder legends in a local component database and reads single ones back. The
  * project variant only picks the current product database and hands over to the variant that takes
- * a file path. That one writes all accepted legends in one transaction and afterwards narrows the
- * caller's map to those whose image has to be copied. Database errors go through LogFailure, which
- * both logs and notes them.
+ * a file path. That one works in three stages: it picks the acceptable legends, writes them in one
+ * transaction, and looks for their image files only once the transaction is over, so that a slow
+ * image folder does not hold up other writers of the store. The caller's map is then narrowed to
+ * the legends whose image has to be copied. Database errors go through LogFailure, which both logs
+ * and notes them.
  */
 #include "platform/datamgmt/ComponentHttpUtils.h"
 
@@ -14,6 +16,8 @@
 #include "platform/datamgmt/LocalComponentDatabase.h"
 #include "platform/modelling/LogManager.h"
 #include "platform/settings/OrnisFilePathSettings.h"
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,48 @@
     }
     return true;
 }
+
+// A legend on its way through a sync. `info` points into the caller's map, which therefore must not
+// change before LegendsToCopy has run.
+struct AcceptedLegend
+{
+    const OrnisComponentPlaceHolderInfo* info = nullptr;
+    bool samePath = false; // the store held this very image path before the sync wrote the row
+};
+
+// The entries that may be stored, in the order of the map: the key is the legend id, the id is
+// decimal and there is an image path. The others are dropped.
+std::vector<AcceptedLegend>
+AcceptLegends(const std::map<std::wstring, OrnisComponentPlaceHolderInfo>& placeholders)
+{
+    std::vector<AcceptedLegend> accepted;
+    accepted.reserve(placeholders.size());
+    for (const auto& entry : placeholders)
+    {
+        const OrnisComponentPlaceHolderInfo& info = entry.second;
+        if (entry.first != info.id || !IsDecimalId(info.id) || info.imagePath.empty())
+            continue;
+        accepted.push_back({&info, false});
+    }
+    return accepted;
+}
+
+// The legends whose image must still be copied. Looks for files, so it is not to be called while a
+// transaction is open.
+std::map<std::wstring, OrnisComponentPlaceHolderInfo>
+LegendsToCopy(const std::vector<AcceptedLegend>& legends)
+{
+    std::map<std::wstring, OrnisComponentPlaceHolderInfo> toCopy;
+    for (const AcceptedLegend& legend : legends)
+    {
+        const OrnisComponentPlaceHolderInfo& info = *legend.info;
+        // A legend stored with path "a/b" and arriving with "a/b" is left out only if "a/b.png"
+        // exists.
+        if (!legend.samePath || !ComponentFileUtils::Exists(info.imagePath + L".png"))
+            toCopy.emplace(info.id, info);
+    }
+    return toCopy;
+}
 } // namespace
 
 bool ComponentHttpUtils::SyncSpecifiedPlaceHoldersToDb(
@@ -62,20 +108,17 @@
     std::wstring error;
     if (!db.Open(dbPath, true, error))
         return LogFailure(error);
+    // Picked before the transaction begins, which is left with database work only.
+    std::vector<AcceptedLegend> legends = AcceptLegends(placeholders);
     Transaction transaction(db);
     Statement find;
     if (!transaction.IsOpen() ||
         !db.Prepare("SELECT image_path FROM placeholder_legends WHERE legend_id = ?1", find))
         return LogFailure(db.LastError());
 
-    // Collected apart from `placeholders`, which is being iterated and must stay unchanged if a
-    // later step fails.
-    std::map<std::wstring, OrnisComponentPlaceHolderInfo> toCopy;
-    for (const auto& entry : placeholders)
+    for (AcceptedLegend& legend : legends)
     {
-        const OrnisComponentPlaceHolderInfo& info = entry.second;
-        if (entry.first != info.id || !IsDecimalId(info.id) || info.imagePath.empty())
-            continue;
+        const OrnisComponentPlaceHolderInfo& info = *legend.info;
         // One prepared statement serves all entries, so it is reset before the next id is bound.
         find.Reset();
         find.Bind(1, info.id);
@@ -85,20 +128,19 @@
         if (find.Failed())
             return LogFailure(db.LastError());
         // Compared before the write below, while the row still holds the earlier path.
-        const bool samePath = known && find.Text(0) == info.imagePath;
+        legend.samePath = known && find.Text(0) == info.imagePath;
 
         if (!ornis::localdb::WriteStoreLegend(db, info, false))
             return LogFailure(db.LastError());
-
-        // A legend stored with path "a/b" and arriving with "a/b" is left out only if "a/b.png"
-        // exists.
-        if (!samePath || !ComponentFileUtils::Exists(info.imagePath + L".png"))
-            toCopy.emplace(entry.first, info);
     }
+    // A row still being read would keep a read lock on the store beyond the commit, and with it
+    // hold writers off during the file checks below.
+    find.Reset();
     if (!transaction.Commit())
         return LogFailure(db.LastError());
     // Swapped only after the commit, so the caller never sees a reduced map for legends that were
     // not stored.
+    std::map<std::wstring, OrnisComponentPlaceHolderInfo> toCopy = LegendsToCopy(legends);
     placeholders.swap(toCopy);
     return true;
 }
